The GPU display needs an OpenGL 3.3 core context and gives up when the driver cannot make one. Some drivers for small boards stop at an older desktop OpenGL yet offer OpenGL ES 3.0, which is enough for this work, so those machines lose GPU presenting for no good reason. When 3.3 is refused, the display should run on OpenGL ES 3.0 with the same picture. Machines that have 3.3 must keep using it exactly as now. If neither can be had, opening still fails with one line on stderr, giving the driver's reason for each.

GlPresentOpen asks SDL for exactly one kind of context. It sets major version 3, minor version 3 and the core profile, calls SDL_GL_CreateContext once, and on a null result prints "no OpenGL 3.3 context for the display" and returns false. Nothing else is tried, so a driver that cannot do desktop 3.3 is treated like a machine without usable GL.

That is stricter than the work requires. Textures, texelFetch, gl_VertexID, framebuffer objects and framebuffer blits are all in OpenGL ES 3.0. Drivers for small ARM boards commonly expose desktop OpenGL 3.1 or lower together with ES 3.0 or 3.1. HardwareGlPresent only answers whether a hardware driver is present, so on such a board the display can decide for GL and then have the open refused.

Take a driver whose limits are desktop 3.1 and ES 3.1. Today the single request for 3.3 core returns null, the message goes to stderr and GlPresentOpen returns false. With a second attempt, the 3.3 request still fails, its reason is remembered, and the request for ES 3.0 succeeds because a 3.1 context is compatible with it. Opening then continues into LoadFunctions as usual.

On a machine with 3.3, the first attempt succeeds and the ES request is never made. It gets the same context attributes, the same "#version 330 core" first line and the same BGRA picture texture as before. The order of attempts therefore matters: 3.3 core has to come first, and ES is only the answer to a refusal.

I considered accepting an older desktop version instead, for instance 3.1 with GLSL 1.40. That leaves more to chance, because a 3.1 context has no core profile and the old fixed functions may still be there as an extension. ES 3.0 is a fixed specification that contains what the display uses, so one extra entry covers these boards with less to verify. The list of loaded entry points probably needs no change, but each name still has to be checked against the ES 3.0 specification.

Three things differ between the two kinds of GL: the context attributes, the beginning of each shader and the format of the picture texture. I put them together in a small GlFlavour record, with a two-entry table and a pointer to the entry in use. The alternative is a boolean tested in each place, which spreads knowledge of ES over the file. A table also lets the context loop and the error text come from the same data.

The shaders all begin with "#version 330 core", which an ES compiler rejects. I do not want a second copy of each shader, since the copies would drift apart. glShaderSource accepts several strings and treats them as one source, so Compile can pass the flavour's start followed by the shared body. The version directive must come before anything but comments and white space, and it does, because the flavour's string is the first of the two.

Precision is the part of ES that is easy to get wrong. A fragment shader there has no default precision for float, so leaving it out is a compile error. A sampler2D, however, silently defaults to lowp, which only guarantees values between -2 and 2. The frame sampler returns a normalised 8-bit index, and the lookup scales it back to 0..255. An index of 200 arrives as about 0.784 and has to become 200 again, which a lowp expression is not guaranteed to hold. So the ES start declares highp for float, int and sampler2D.

The same declaration settles a linking rule. The vertex shader and the sharp shader both declare a uniform called size, and ES requires a uniform shared between stages to have the same precision in both. Vertex floats default to highp, so a mediump fragment default would compile and then fail to link. With highp in both stages the two declarations agree.

The picture texture is made with internal format GL_RGBA and format GL_BGRA, chosen so that a whole-number picture reaches the window as a plain copy of rows. Core ES 3.0 does not accept GL_BGRA in glTexImage2D, so the texture would not get its storage and the framebuffer built on it would be unusable. The ES entry uses GL_RGBA8 with GL_RGBA, which is guaranteed to be both renderable and filterable. The driver may have to reorder channels when copying, which is a small cost and leaves the colours alone. The frame texture (GL_R8 with GL_RED) and the palette texture (GL_RGBA8 with GL_RGBA) are already valid in both.

SDL's GL attributes are global and outlive the call. If the ES profile stayed set after the second attempt, a later window or GL library load would inherit it, including whatever the display does after a failed open. So the attributes go back to the 3.3 core values whatever the outcome, which is the state the present code leaves behind. An existing context is not affected by changing them afterwards.

The failure message needs some care. SDL_GetError only holds the latest error, so reading it once at the end would report the ES refusal and lose the 3.3 one, which is usually the more useful of the two. I copy each reason into a std::string as it happens and print them together on one line. The line still begins with "vexmire: no OpenGL 3.3 context for the display: " and then, after a semicolon, gives the ES reason in the same words. This is the only output that a caller on a machine with neither would see differently. The function still returns false there, with context null.

For tests, the main thing to pin down is that both flavours show the same pixels. With read-back on, a frame containing every index from 0 to 255 should give matching GlShownPixel values, once at a whole multiple of the frame's size, which should match exactly, and once at an uneven size, where blended pixels may need a tolerance of one step per channel. The high indices guard the sampler precision, and a palette with distinct red and blue values would catch swapped channels. A refusal of both contexts should return false and print one line naming both.

One loose end lies outside this code: the opening comment of the header speaks of an OpenGL 3.3 core context, which will then describe the preferred case and not the only one. The declarations there stay valid, and so does the promise that GlPresentOpen returns false with a line on stderr when the window's GL cannot do it. Callers need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VX_WITH_X11)
 #include <X11/Xlib.h>
@@ -106,9 +107,44 @@
 static std::vector<uint8_t> readBackPixels;
 static int readBackWidth = 0, readBackHeight = 0;
 
+namespace {
+// A kind of GL the context can speak. The shaders and the calls are the same in each; what differs
+// is what SDL is asked for, how a shader starts and how `picture` may be stored.
+struct GlFlavour {
+    const char* name;   // as messages give it
+    int versionMajor, versionMinor;
+    int profile;   // SDL_GL_CONTEXT_PROFILE_...
+    const char* shaderStart;   // goes before the source of every shader
+    GLint pictureInternal;   // the internal format of `picture`
+    GLenum pictureFormat;   // the format `picture` is declared with
+};
+}  // namespace
+
+static const char* kCoreShaderStart = "#version 330 core\n";
+
+// ES gives fragment shaders no precision for floats, and samplers a low one that need not hold
+// more than -2 to 2: too little for the lookup, which scales an index back to 0..255. The uniform
+// `size`, shared by both stages, must have the same precision in each, and a vertex shader's is high.
+static const char* kEsShaderStart = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+)";
+
+// In the order they are tried: ES is for drivers whose desktop OpenGL is older than 3.3, as on many
+// small boards. `picture` is BGRA where that is allowed, the order of Mesa's window buffers; ES has
+// no such format without an extension.
+static const GlFlavour kFlavours[] = {
+    {"OpenGL 3.3", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, kCoreShaderStart, GL_RGBA, GL_BGRA},
+    {"OpenGL ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, kEsShaderStart, GL_RGBA8, GL_RGBA},
+};
+static const GlFlavour* flavour = &kFlavours[0];   // what `context` speaks
+
+// The shaders below lack their #version line: Compile puts the flavour's start before them.
+
 // A rectangle over the viewport as a strip of two triangles, which llvmpipe bins as a rectangle.
 // `texel`: the position in the frame in its pixels, (0, 0) at the top-left corner of the picture.
-static const char* kVertexShader = R"(#version 330 core
+static const char* kVertexShader = R"(
 uniform vec2 size;
 out vec2 texel;
 void main() {
@@ -120,7 +156,7 @@
 
 // Pass 1 draws into a framebuffer whose rows are the frame's rows, so the fragment's own position
 // is the pixel to look up.
-static const char* kLookupShader = R"(#version 330 core
+static const char* kLookupShader = R"(
 uniform sampler2D frame;     // the 8-bit indices, normalised
 uniform sampler2D palette;   // 256 x 1 colours
 out vec4 colour;
@@ -134,7 +170,7 @@
 // the coordinate sits on a pixel's centre except in the last enlarged pixel before the next source
 // pixel, where it moves across by the blend's weight. So at most one blended row or column lies
 // between two of the frame's pixels.
-static const char* kSharpShader = R"(#version 330 core
+static const char* kSharpShader = R"(
 uniform sampler2D picture;
 uniform vec2 size;
 uniform float prescale;
@@ -205,7 +241,8 @@
 
 static GLuint Compile(GLenum type, const char* source) {
     GLuint shader = gl.glCreateShader(type);
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    const char* sources[] = {flavour->shaderStart, source};
+    gl.glShaderSource(shader, 2, sources, nullptr);
     gl.glCompileShader(shader);
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -263,17 +300,40 @@
     return texture;
 }
 
+// What the next SDL_GL_CreateContext is to make.
+static void AskForFlavour(const GlFlavour& wanted) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.versionMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.versionMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
+}
+
+// Makes `context` in the first flavour the driver gives and sets `flavour` to it; false, with a line
+// on stderr that has the reason for each, when it gives none.
+static bool OpenContext(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    std::string refusals;
+    for (const GlFlavour& candidate : kFlavours) {
+        AskForFlavour(candidate);
+        context = SDL_GL_CreateContext(window);
+        if (context) {
+            flavour = &candidate;
+            break;
+        }
+        // SDL holds only its latest error, so each is kept before the next try.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string("no ") + candidate.name + " context for the display: " + SDL_GetError();
+    }
+    // The attributes outlive this call: windows made later must not be made for ES because this
+    // one was tried with it.
+    AskForFlavour(kFlavours[0]);
+    if (context) return true;
+    std::fprintf(stderr, "vexmire: %s\n", refusals.c_str());
+    return false;
+}
+
 bool GlPresentOpen(SDL_Window* window, int width, int height) {
     GlPresentClose();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::fprintf(stderr, "vexmire: no OpenGL 3.3 context for the display: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!OpenContext(window)) return false;
     glWindow = window;
     if (!LoadFunctions()) {
         std::fprintf(stderr, "vexmire: the OpenGL driver lacks functions the display needs\n");
@@ -297,9 +357,11 @@
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     frameTexture = MakeTexture(GL_TEXTURE0, GL_R8, width, height, GL_RED, GL_NEAREST);
     paletteTexture = MakeTexture(GL_TEXTURE1, GL_RGBA8, 256, 1, GL_RGBA, GL_NEAREST);
-    // The sharp shader's one fetch blends two pixels. Stored as BGRA, the order of Mesa's window
-    // buffers, so that a whole-number picture goes to the window as a plain copy of rows.
-    pictureTexture = MakeTexture(GL_TEXTURE2, GL_RGBA, width, height, GL_BGRA, GL_LINEAR);
+    // The sharp shader's one fetch blends two pixels. Stored as BGRA where the flavour allows it, the
+    // order of Mesa's window buffers, so that a whole-number picture goes to the window as a plain
+    // copy of rows; as RGBA under ES, where the driver may have to reorder the channels.
+    pictureTexture = MakeTexture(GL_TEXTURE2, flavour->pictureInternal, width, height, flavour->pictureFormat,
+                                 GL_LINEAR);
     gl.glGenFramebuffers(1, &pictureBuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, pictureBuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pictureTexture, 0);
